Script can ask the camera to report arrival through bReportArrival, but the aims that step or snap the view never say when it faces its target. While bReportArrival is set, they should raise bRotationReached on arrival, so script need not compare rotations itself.

ApplyAim already has the answer and drops it. ApproachViewRotation returns true when yaw and pitch have arrived, yet the AIM_Stepped case ignores that result. The two SetViewRotation cases put the view on R at once, so they have arrived by definition, and they record nothing either. CamFlags already has KVTCAM_ReportArrival for the request and KVTCAM_RotationReached for the answer, so no new state is needed.

I collect the outcome in a local bool and test the request once after the switch. Setting the flag inside each case would repeat the same condition three times. Comparing the view with R afterwards would duplicate the comparison that ApproachViewRotation makes, and could disagree with it about wrapped angles. AIM_Blended stays out: ApplyViewRotation returns void, and transitions probably have their own arrival handling, which I would rather not duplicate here.

Take a stepped aim at 50000 units a second, a frame of 0.02 seconds, and a target yaw 1500 units away with pitch already matching. The first call turns 1000 units and the second turns the remaining 500. With CamFlags at 0x8000, which is bReportArrival alone, the present code leaves it at 0x8000 after both calls. With the new code it is still 0x8000 after the first call and becomes 0x28000 after the second. If CamFlags starts at 0, it stays 0 in both versions.

The bit is only set here and never cleared, so it stays up if the target moves on; script that wants a fresh report has to clear it first. Roll plays no part in the stepped answer, because ApproachViewRotation judges yaw and pitch alone. An aim that returns early because the view is orbiting reports nothing, since the view was not turned. Other readers of bRotationReached still have to be checked for assuming that only a transition sets it. Tests should pin down the two-call case, the cut jump and the at-once aim with the request set, the same aims without it, and the orbiting early return.

@@ -15,6 +15,9 @@
 // SetViewRotation cases make no check of their own.
 void AKVTPlayerCam::ApplyAim(const FRotator& R, const FAimRule& Rule)
 {
+    // Whether this call brought the view to R; the stepped turn judges that by yaw and pitch
+    // alone. AIM_Blended leaves it false, as ApplyViewRotation does not tell.
+    bool bArrived = false;
     switch (Rule.Apply)
     {
     case AIM_Blended:
@@ -26,16 +29,21 @@
         if (CamFlags & KVTCAM_Cut)
         {
             SetViewRotation(R);
+            bArrived = true;
             break;
         }
         [[fallthrough]];
     case AIM_Stepped:
-        ApproachViewRotation(R, appTruncToInt(Rule.Rate), 0.0f);
+        bArrived = ApproachViewRotation(R, appTruncToInt(Rule.Rate), 0.0f);
         break;
     case AIM_AtOnce:
         SetViewRotation(R);
+        bArrived = true;
         break;
     }
+    // Script asks for the report with bReportArrival. The answer is set here and never cleared,
+    // so it stays up when the target moves on; script clears it before it waits again.
+    if (bArrived && (CamFlags & KVTCAM_ReportArrival)) CamFlags |= KVTCAM_RotationReached;
 }
 
 u32 AKVTPlayerCam::RunAimNative(FScriptFrame& Stack, const FAimRule& Rule)
@@ -46,6 +54,8 @@
     FinishParms(Stack);
     // A target that holds no actor, or no view to turn: nothing changes.
     if (!Target || !HasView()) return NR_NoValue;
+    // An orbiting view is left where the orbit put it, so no arrival is reported for it either,
+    // even if it happens to face the target.
     if (Rule.bNotWhileOrbiting && (CamFlags & KVTCAM_Orbiting)) return NR_NoValue;
     // Measured from where the view stands now, so a placement done earlier in the frame changes
     // the angle and a later one does not.
